An archive entry is refused when a two-byte GBK character whose second byte is 0x7E stands directly before a digit, because that byte is mistaken for "~" and the name is taken for a short (8.3) alias. Such a name is legitimate, and the package holding it should unpack. A real "~" before a digit must still be refused, and all other names must keep their present result.

The rule for stepping over GBK characters is also written out separately in the name check and the folder length calculation. Please have them read names the same way, so that they cannot drift apart.

The name check knows that names are in GBK, and its main loop respects that. When it meets a lead byte, it requires a real trail byte behind it and then skips both. For that reason a trail byte that looks like a backslash or "|" does no harm there. The loop then hands each component to `IsBadComponent` as a plain run of bytes, and the knowledge about character boundaries stops at that call.

Inside `IsBadComponent`, the search for a short alias moves forward one byte at a time and looks for `'~'` followed by a digit. The value of "~" is 0x7E, and `IsTrail` accepts everything from 0x40 to 0xFE except 0x7F, so 0x7E is a valid second byte of a GBK character. The search can therefore land in the middle of a character and find a tilde that is not in the name.

Take the name "\x81\x7E" followed by "1.dat". The main loop accepts the pair 0x81 0x7E and steps past it, and the rest of the name is ordinary ASCII. At the end, the whole name goes to `IsBadComponent` as one component. At index 1 the search sees 0x7E, at index 2 it sees '1', and the name is refused. If the search moves by character, it goes from index 0 to index 2, finds no tilde, and the name is accepted unchanged.

The opposite example is "SETUP~1.EXE". Every byte there is a character of its own, so moving by character visits the same positions as moving by byte. The tilde at index 5 is followed by '1', and the name is refused under both readings. The same holds for a real tilde behind a two-byte character: for "\x81\x40~1" the search goes from index 0 to index 2, finds the tilde there, and refuses the name.

The smallest remedy would be to special-case lead bytes in that one search. I do not want that, because it would be the third place that spells out the pairing rule. The main loop has it as a `++i` in the middle of the body, and `MaxFolderBytesFor` has it as a conditional step in its `for` header. The error exists precisely because each scan has to remember the rule for itself. I prefer one small `NextChar` that gives the offset of the following character, and a `NextSep` on top of it that finds the next separator that is a character of its own.

With those two in place, the main loop is worth taking apart. At present it checks the encoding, checks for forbidden characters and cuts the name into components in a single pass. To close the last component it runs one step past the end with a substitute byte of 0, and this is why the forbidden-character test has to repeat `i < s.size()`. `HasNameCharacters` takes over the first two jobs and `HasBadComponent` the third, and neither needs the substitute byte.

The order of these two matters. `NextChar` trusts a lead byte and steps two bytes without looking at the second, so components may only be cut once the pairs are known to be sound. The condition in `SanitizeEntryName` therefore asks for the characters first and the components second. Today the two kinds of refusal are interleaved, but each of them simply returns false from the same loop, and the output is assigned only after it. A name with two faults thus gets the same answer whichever fault is found first.

Several details of the character check have to survive the move. The value 0xFF is refused before the lead-byte question is asked, a lead byte at the very end of the name is refused, and "\x81:" is refused because ':' is 0x3A and lies below the range of `IsTrail`. The `std::strchr` call becomes a `find` in a `std::string_view` with the same seven characters. It was the reason for including `<cstring>`, so that header gives way to `<algorithm>`, which `NextSep` needs for `std::min`.

The cutting of components has its own edge cases. A name that ends in a separator yields an empty last component, which today is passed to `IsBadComponent` as well. `HasBadComponent` keeps this by running while `start <= s.size()`, so a `start` equal to the length still gives one empty view. When no separator is left, `NextSep` returns the length, `start` becomes one more than that, and the loop ends.

`NextSep` limits its result with `std::min` because `MaxFolderBytesFor` can be called without the character check directly before it. If a name ended in a lone lead byte, the two-byte step would pass the end. The present loop in that function simply stops there, and the limited result makes the new one stop too. For "\xDF\x5C\\a.dat" the byte 0x5C at index 1 belongs to the first character and the real separator is at index 2, so `folderEnd` is 2 both before and after. The length calculation gives the same values as today.

As for callers, the zip reader refuses an entry when `SanitizeEntryName` returns false, and the install record rejects a line that the function refuses or alters. Both use the same function, so a name that the archive may now contain is also acceptable when it is read back from the record. No signature changes, and callers need no adjustment.

A test should pin the new acceptance with "\x81\x7E" followed by "1.dat", once as the whole name and once below a folder, and compare the output as well as the return value. Beside these belong refusals for a real "~1" alone and directly behind a two-byte character, so that the search is not loosened by accident. For the rewritten loops, I would add a trailing separator, a lone lead byte at the end, "\x81:" and 0xFF. A folder length case with 0x5C as a trail byte directly before a real separator covers the shared walk.

@@ -1,6 +1,6 @@
 #include "setup/logic/EntryName.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "setup/logic/InstallPaths.h"
 
@@ -9,7 +9,38 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Offset of the character after the one at `at`: a GBK pair takes two bytes.
+std::size_t NextChar(std::string_view s, std::size_t at) {
+  return at + (IsGbkLeadByte(s[at]) ? 2 : 1);
+}
+
+// Offset of the first separator from `at` on that is a character of its own
+// (never a trail byte), or the length of `s`. A character must start at `at`.
+std::size_t NextSep(std::string_view s, std::size_t at) {
+  while (at < s.size() && !IsSep(s[at])) at = NextChar(s, at);
+  return std::min(at, s.size());
+}
+
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Is `s` GBK throughout, without a character that no file name may hold?
+// Names are in the ANSI code page (GBK): a trail byte may look like "\\" or
+// "|", but a lead byte only pairs with a real trail byte ("\x81:" is not a
+// character, and the system would read the ':').
+bool HasNameCharacters(std::string_view s) {
+  constexpr std::string_view kRefused = ":<>\"|?*";
+  for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0xFF) return false;
+    if (IsGbkLeadByte(s[i])) {
+      if (i + 1 >= s.size() || !IsTrail(static_cast<unsigned char>(s[i + 1]))) return false;
+    } else if (c < 0x20 || kRefused.find(s[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // One component that would climb out of, or be renamed by, the file system,
@@ -23,9 +54,20 @@
   if (c.back() == '.' || c.back() == ' ') return true;
   if (IsDeviceName(c)) return true;
   // "~" and a digit is the form of a short (8.3) alias: TAVRIN~1.EXE may be
-  // another file's second name. Staging copies use this form too.
-  for (std::size_t i = 0; i + 1 < c.size(); ++i)
+  // another file's second name. Staging copies use this form too. A trail
+  // byte may be 0x7E ("~") as well, so the search goes by character.
+  for (std::size_t i = 0; i + 1 < c.size(); i = NextChar(c, i))
     if (c[i] == '~' && c[i + 1] >= '0' && c[i + 1] <= '9') return true;
+  return false;
+}
+
+// Is any component of `s` (checked by HasNameCharacters) a bad one?
+bool HasBadComponent(std::string_view s) {
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t end = NextSep(s, start);
+    if (IsBadComponent(s.substr(start, end - start))) return true;
+    start = end + 1;
+  }
   return false;
 }
 
@@ -72,25 +114,8 @@
     }
   }
 
-  if (s.empty()) return false;
-  // Names are in the ANSI code page (GBK): a trail byte may look like "\\" or
-  // "|", but a lead byte only pairs with a real trail byte ("\x81:" is not a
-  // character, and the system would read the ':').
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    const unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
-    if (c == 0xFF) return false;
-    if (IsGbkLeadByte(static_cast<char>(c))) {
-      if (i + 1 >= s.size() || !IsTrail(static_cast<unsigned char>(s[i + 1]))) return false;
-      ++i;
-      continue;
-    }
-    if (i < s.size() && (c < 0x20 || std::strchr(":<>\"|?*", c) != nullptr)) return false;
-    if (i == s.size() || IsSep(s[i])) {
-      if (IsBadComponent(s.substr(start, i - start))) return false;
-      start = i + 1;
-    }
-  }
+  // The characters first: only sound GBK can be cut into components.
+  if (s.empty() || !HasNameCharacters(s) || HasBadComponent(s)) return false;
   out->assign(s);
   return true;
 }
@@ -98,8 +123,8 @@
 std::size_t MaxFolderBytesFor(std::string_view name, std::size_t suffix) {
   // Where the name's folder part ends: the last separator that is a character of its own.
   std::size_t folderEnd = std::string_view::npos;
-  for (std::size_t i = 0; i < name.size(); i += IsGbkLeadByte(name[i]) ? 2 : 1)
-    if (IsSep(name[i])) folderEnd = i;
+  for (std::size_t i = NextSep(name, 0); i < name.size(); i = NextSep(name, i + 1))
+    folderEnd = i;
   const bool isFolder = folderEnd != std::string_view::npos && folderEnd + 1 == name.size();
   long limit = static_cast<long>(kMaxFolderBytes);
   if (folderEnd != std::string_view::npos && folderEnd > 0)  // folder + "\\" + the name's folders
